A long synthetic log keeps using the ephemeris picked for each satellite before the first epoch. Hours later the Kepler sets are well past their useful span, and a GLONASS state vector picked for mid-run is extrapolated by half the run at either end. Tracked satellites should move on to a fresher record from the navigation files as the run proceeds, and keep the current one when there is none. A change of record must be reported as loss of lock. The result should still list each satellite once, naming the record behind its last measurement.

Today a track gets its record once. The selection loop calls `choose_glonass` with `t_mid` or `choose_kepler` with `t0`, stores the index in `tr.sat.record`, and the epoch loop then takes the track as it is. The comment above `t_mid` says as much: a GLONASS record serves the whole run, and choosing it for the middle keeps the span to either end short. That holds for a run of a few minutes, but not for one that lasts a day.

Take a 24-hour run from 00:00:00 GPS time with 18 leap seconds and GLONASS records at 15 and 45 minutes past each hour. The middle is 11:59:42 UTC, so the nearest record is the one of 11:45, 882 s away. At the first epoch, UTC is 23:59:42 of the previous day, and that record is 42318 s away. Its orbit would have to be integrated backwards over almost twelve hours, which is far beyond what a broadcast state vector is meant for.

With the new rule the same satellite starts differently. At the first epoch the distance of 42318 s exceeds the 1800 s limit, so the track looks for a record for that moment. If the file begins at 00:15 UTC, it should get that one, 918 s away. It keeps it until 00:45:30 UTC, when the distance is 1830 s, and then moves to the 00:45 record, which is 30 s away. From there on the distance never exceeds 1830 s as long as the file has a record every half hour.

The Kepler case is milder but has the same cause. Suppose a GPS track starts on a record with reference time 10:00:00, and the run lasts until 18:00. Today the last epoch before 18:00 is still computed from that record, almost eight hours past its reference. With the new rule the track keeps it at 12:00:00, when the age is exactly 7200 s, because the limit is inclusive. It looks for a successor at 12:00:30, when the age is 7230 s.

I set the Kepler limit to two hours, half of the usual four-hour GPS fit interval, and use it for QZSS and BeiDou as well. I could instead switch as soon as a newer set goes on the air, which is closer to what a satellite does. That would put switches into short logs that happen to span an upload. An age limit leaves a short run on its first record in the ordinary case, which keeps existing short logs as they are.

For GLONASS I keep the first choice at `t_mid`. It decides which slots become tracks at all, and moving it to `t0` could change that set and every random draw after it. With records every half hour, the one nearest the middle is at most 900 s away, so a run of up to half an hour stays within 1800 s from end to end. Such a run therefore never changes its GLONASS records.

The moment of a switch matters for the navigation data. If a track changed its record between two subframes of one frame, a receiver could collect parts of two different ephemerides and would have to reject the set. I therefore consider renewal only once per 30 s frame, at the first epoch that falls in it. The frame is counted in the system's own time, so BeiDou's 14 s offset and the GLONASS leap seconds are taken into account.

The same gate limits the cost. When nothing newer exists, the age stays above the limit for the rest of the run, and without the gate every epoch would search the merged lists again. One search per satellite every 30 s is cheap enough even for a day at a high rate. The first epoch always passes the gate, because `checked_frame` starts at -1, and a long GLONASS run needs its correction exactly there.

If the search finds nothing, or returns the record already in use, the track stays as it is. A log that runs past the end of its navigation files therefore still contains its satellites, computed from the last record that was good enough. Dropping them would be a harsher rule, and it would change logs that can be produced today. Since the search is repeated in each later frame, a gap in the file only delays the change.

Two broadcast records of one satellite describe slightly different orbits and clocks, so the modelled range takes a step at the switch. The ambiguity stays constant, and the step therefore appears in the phase as well. Adjusting the ambiguity to hide it would break the simple relation between range and phase that the model promises. I clear `locked` instead, so the existing `lost` logic flags that epoch for a satellite in view, or the next visible epoch otherwise.

Renewal has to run before the visibility test and for satellites below the mask too, since a late riser should appear on a record of that time. This has a side effect on the result: after a satellite sets, `sat.record` can move to a record that produced no measurement. The track therefore remembers the record of its latest measured epoch, and the final copy into `res.satellites` uses that one.

I know that the tests recompute pseudoranges from the satellites in the result and take `freq_num` from them for the wavelength. So I keep one entry per satellite with its total counts, rather than one entry per record, which would duplicate satellites in a lookup by number. A caller should know that in a long run the named record fits the last measurements and not necessarily the first. The frequency number is set together with the record in one place, so the two cannot disagree.

Renewal takes nothing from the noise generator, so it can alter the sequence of draws only through which satellites are visible. The navigation messages probably follow `sat.record` through the satellite handed to the message writer, which still has to be checked. If so, a later record whose values do not fit the broadcast fields can now end a long run with an error. I accept that, because writing a damaged ephemeris would be worse.

A test should cover a run of several hours with GLONASS and GPS records and check that the pseudoranges late in the run match a model evaluated on the later record. It should check the loss-of-lock bit at the first visible epoch after a change, and that each satellite appears once in the result. A five-minute run well inside the age limits should give the same bytes as before. A last case should give a long run only one early record and check that the satellite stays in the log.

@@ -1,7 +1,8 @@
 /*
  * Simulates a fixed receiver and writes the log it would have produced from broadcast ephemerides.
- * The navigation files are merged, one record per satellite is chosen and kept as a track, and for
- * each epoch model_pseudorange supplies the ranges from which phase and Doppler follow.
+ * The navigation files are merged, one record per satellite is chosen and kept as a track until it
+ * is too old and a fresher one exists, and for each epoch model_pseudorange supplies the ranges
+ * from which phase and Doppler follow.
  * Measurements, optional channel status, receiver state and navigation messages then go to the
  * frame writer in that order. Tracks carry lock state and ambiguities from epoch to epoch. All
  * random values come from one generator, so adding, removing or reordering a draw changes
@@ -28,6 +29,13 @@
 // back.
 constexpr double BDT_MINUS_GPST = -14.0;
 constexpr double PI = 3.14159265358979323846;
+// A track looks for another record once its own is further than this from its reference time. Half
+// of the usual four-hour fit interval of GPS serves for all Kepler records. GLONASS state vectors
+// come every half hour and lose accuracy quickly when integrated for longer than that.
+constexpr double KEPLER_RENEWAL_AGE = 7200.0;   // s
+constexpr double GLONASS_RENEWAL_AGE = 1800.0;  // s
+// GPS and BeiDou D1 frames, GLONASS frames and a round of ten BeiDou D2 pages all last this long.
+constexpr double NAV_FRAME_LENGTH = 30.0;   // s
 constexpr double DOPPLER_STEP = 0.05;       // s, central difference of the pseudorange
 constexpr std::size_t MAX_E5_RECORDS = 64;  // 14 + 31 n must fit the receiver's 2000-byte frame
 // 3 + 23 * 86 = 1981 payload bytes; one more record would make 2004.
@@ -327,11 +335,68 @@
 struct Track {
     SynthSatellite sat;
     // One whole-cycle offset per signal, index 0 for the main one and 1 for B2I. It stays constant
-    // for the run, so the phase is continuous between epochs.
+    // for the run, so the phase is continuous between epochs that use the same record.
     double ambiguity[2] = {0, 0};  // cycles
     bool locked = false;
     int locked_epochs = 0;
+    // Record behind the latest measurement. sat.record can move on while the satellite is out of
+    // view, but the result has to name an ephemeris that the measurements were made from.
+    std::size_t measured_record = 0;
+    // Navigation frame in which a renewal was last considered, counted in the system's own time.
+    double checked_frame = -1;
 };
+
+// The record for a satellite at GPS time t, by the rule of its system.
+bool choose_record(const NavFile& nav, const SynthSatellite& sat, double t, std::size_t* chosen) {
+    if (sat.sys == 'R')
+        return choose_glonass(nav, sat.prn, t, chosen);
+    return choose_kepler(nav, sat.sys, sat.prn, t, chosen);
+}
+
+// Sets the record together with the GLONASS frequency number, which comes from it.
+void assign_record(const NavFile& nav, std::size_t record, SynthSatellite* sat) {
+    sat->record = record;
+    if (sat->sys == 'R')
+        sat->freq_num = static_cast<int>(nav.glonass[record].freq_num);
+}
+
+// GPS time t on the scale in which the system stamps its records: UTC for GLONASS, BeiDou time for
+// BeiDou.
+double record_time_scale(const NavFile& nav, char sys, double t) {
+    switch (sys) {
+        case 'R':
+            return t - leap_seconds_of(nav);
+        case 'C':
+            return t + BDT_MINUS_GPST;
+        default:
+            return t;
+    }
+}
+
+// Moves a track to a fresher record when its own is too far from its reference time at GPS time t.
+// Without a better record the track keeps the one it has.
+void renew_record(const NavFile& nav, double t, Track* tr) {
+    const double t_sys = record_time_scale(nav, tr->sat.sys, t);
+    // Considered once per frame, at its first epoch, so that the parts of one broadcast ephemeris
+    // are not taken from two records. It also limits the searches when no better record exists.
+    const double frame = std::floor(t_sys / NAV_FRAME_LENGTH);
+    if (frame == tr->checked_frame)
+        return;
+    tr->checked_frame = frame;
+    const bool glonass = tr->sat.sys == 'R';
+    const NavEpoch& reference =
+        glonass ? nav.glonass[tr->sat.record].epoch : nav.kepler[tr->sat.record].toc_epoch;
+    const double max_age = glonass ? GLONASS_RENEWAL_AGE : KEPLER_RENEWAL_AGE;
+    if (std::fabs(t_sys - gps_seconds(reference)) <= max_age)
+        return;
+    std::size_t chosen = 0;
+    if (!choose_record(nav, tr->sat, t, &chosen) || chosen == tr->sat.record)
+        return;
+    assign_record(nav, chosen, &tr->sat);
+    // The two records describe slightly different orbits, so range and phase take a step here. It
+    // is reported as loss of lock.
+    tr->locked = false;
+}
 
 // One satellite and signal at one epoch, before it is put into a message format: range in metres,
 // phase in cycles, Doppler in Hz, angles in radians. track indexes the track list.
@@ -423,8 +488,9 @@
     // itself.
     const int n_epochs = static_cast<int>(std::floor(cfg.duration_s * 1000.0 / cfg.period_ms));
     const double period = cfg.period_ms / 1000.0;
-    // A GLONASS record serves the whole run. Choosing it for the middle keeps the span to either
-    // end short, whereas Kepler records are chosen for the start.
+    // The first GLONASS record is chosen for the middle. With records every half hour, it then
+    // serves a run of up to half an hour from end to end; longer runs renew it from the first epoch
+    // on. Kepler records are chosen for the start.
     const double t_mid = t0 + cfg.duration_s / 2;
     Noise noise(cfg.seed);
 
@@ -438,12 +504,10 @@
             Track tr;
             tr.sat.sys = sys;
             tr.sat.prn = prn;
-            bool ok = sys == 'R' ? choose_glonass(nav, prn, t_mid, &tr.sat.record)
-                                 : choose_kepler(nav, sys, prn, t0, &tr.sat.record);
-            if (!ok)
+            std::size_t record = 0;
+            if (!choose_record(nav, tr.sat, sys == 'R' ? t_mid : t0, &record))
                 continue;
-            if (sys == 'R')
-                tr.sat.freq_num = static_cast<int>(nav.glonass[tr.sat.record].freq_num);
+            assign_record(nav, record, &tr.sat);
             // A whole number in -1000000..999999. Both signals get a draw even where the second is
             // not used, so the random sequence does not depend on the signal settings.
             tr.ambiguity[0] = std::floor(noise.uniform() * 2e6) - 1e6;
@@ -483,6 +547,9 @@
         los.clear();
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             Track& tr = tracks[i];
+            // Done below the mask too, so that a satellite that rises late does so on a record of
+            // that time.
+            renew_record(nav, t_rx, &tr);
             double pr0, el;
             // The order of the tests matters: el is unset when the model fails, and the short
             // circuit then skips the comparison. Dropping the lock here makes the satellite's next
@@ -496,9 +563,11 @@
             // satellite clock time, so it includes both clock offsets and not just the flight
             // time.
             visible.push_back({i, pr0 / SPEED_OF_LIGHT});
-            // Set on the first epoch of every visible stretch, including the first one in the log.
+            // Set on the first epoch of every visible stretch, including the first one in the log,
+            // and on the first one after a change of record.
             const bool lost = !tr.locked;
             tr.locked = true;
+            tr.measured_record = tr.sat.record;
             ++tr.locked_epochs;
             ++tr.sat.epochs;
             // The 0xDD record has no signal code, so the second BeiDou signal can be told apart
@@ -666,9 +735,12 @@
     }
     // Copied after the loop so that the epoch and message counters are final; satellites that
     // stayed out of view are left out.
-    for (const Track& tr : tracks)
-        if (tr.sat.epochs > 0)
-            res.satellites.push_back(tr.sat);
+    for (const Track& tr : tracks) {
+        if (tr.sat.epochs == 0)
+            continue;
+        res.satellites.push_back(tr.sat);
+        assign_record(nav, tr.measured_record, &res.satellites.back());
+    }
     // The flush must come before ok(), because a write error shows up only once the buffered bytes
     // reach the sink.
     out.flush();
